The scaling tests only ever resample into four-channel pictures, although `ScalePixels` is documented to accept three or four channels on either side. A mistake in how it writes a picture without alpha would therefore go unnoticed. Please cover three-channel targets for point sampling, bilinear sampling and same-size copies, from sources both with and without alpha. They should receive the source's colours, with alpha dropped and not weighted in. Bilinear sampling from a three-channel source into a four-channel target should also be shown to come out opaque. The existing cases must keep checking what they check today.

The helper `Scale` builds the target picture that `ScalePixels` writes into, and it fixes the format of that target. It allocates `width * height * 4` bytes and leaves the `channels` member of `Picture` at its default of 4. The parameterised test takes width, height and filter from the case, but nothing about channels. Every picture this file produces by scaling is therefore RGBA, whatever the case expects.

The header of `ScalePixels` promises more than that: either picture may have 3 or 4 channels, and a source without alpha reads as opaque. The source half of the promise has point and same-size cases through `DropAlpha`, but the target half has none. Writing three bytes per pixel means a different stride and no fourth byte to store, which is where a resampler written with RGBA in mind is likely to slip. The bilinear blend from an RGB source also has no case, although there the opaque alpha has to come through the blend rather than through a plain pixel copy.

Today such a case cannot even be written as a table entry. Suppose a case doubles the row `r_` with point sampling and expects an RGB picture. `Scale` would hand back 4x1 with 16 bytes and 4 channels, and `SamePicture` would stop at its first comparison, because 4 channels are not 3. The failure would come from the helper and would say nothing about the scaler.

The expected picture already decides the target size, so it is natural for it to decide the channel count as well. `ScaleCase` then needs no new field and the existing rows stay as they are, because their expected pictures have 4 channels and get the same target as before. In `Scale` I add the count as a last parameter that defaults to 4, so the direct call in the alpha blending test also keeps its meaning. A second helper for RGB targets would repeat the allocation and the fill value of 7, and that fill matters just as much here, since it exposes a pixel that is never written.

With that in place, the `r_` example gets a 12-byte target of 3 channels. The target centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, so the pixels taken are the half-transparent red twice and the transparent black twice. The expected row is `RR##` without its alpha. The red stays 255 instead of becoming 128, which tells a dropped alpha apart from one that was multiplied in. A scaler that laid its background under the colour would fail here too.

For point sampling I also want a doubling of a two by two picture into RGB, because it covers several rows and would show a wrong row stride. The three-to-two reduction between two RGB pictures covers the case where neither side has alpha. These pictures use different primaries, so swapped channels or a shifted byte offset change the result visibly, which greys would not show.

The bilinear cases use values that come out whole, so they do not depend on rounding. Doubling 0 and 100 from RGB must give 0, 25, 75 and 100 with alpha 255. Halving 0, 100, 200 and 250 into RGB must give 50 and 225. Reducing the rows 0, 100 and 200, 100 to one pixel between RGB pictures averages four pixels across two rows, and 400 divided by 4 is 100. Same-size copies need two cases of their own, since matching sizes are promised to copy exactly: one from RGBA into RGB, where alpha must be dropped, and one from RGB to RGB.

One more test belongs beside `BlendsAlphaLikeTheColourChannels`. It doubles the same `_.` source, but into three channels. The existing expectation is 0, 64, 191 and 255 in all four bytes of each pixel, with colours that are not weighted by alpha. The RGB result must hold the same colour values, three bytes per pixel. If the blend divided by alpha on the way out, the middle pixels would be 255 instead of 64 and 191, so this pins the colour rule for targets that cannot show the alpha themselves.

All of these expectations follow from the documented contract and from the sampling rule the present cases already rely on, so I expect them to hold with the scaler as it stands. One limit remains: a scaler that stored a fourth byte after the last RGB pixel would write past the vector, and comparing pictures does not detect that, although a memory checker probably would. The comments above `Scale` and at the top of the file also have to mention channels, because they currently describe the expected picture as setting only the size.

@@ -1,4 +1,5 @@
-// Whole-picture resampling on plain bytes: nearest and bilinear, up and down, exact copies.
+// Whole-picture resampling on plain bytes: nearest and bilinear, up and down, exact copies, between
+// pictures with and without alpha.
 #include "engine/PixelScaling.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 using namespace pictures;
 
 // Resamples pictures of a few pixels with ScalePixels and compares the result with pictures worked
-// out by hand. The expected picture also sets the target size, so a case needs only a source, a
-// filter and a result. Equal sizes must come out as plain copies, and three-channel sources must
-// gain an opaque alpha.
-Picture Scale(const Picture& source, int width, int height, FilterMode filter) {
+// out by hand. The expected picture also sets the target's size and channel count, so a case needs
+// only a source, a filter and a result. Equal sizes must come out as plain copies. Three-channel
+// sources must gain an opaque alpha in a four-channel target, and three-channel targets must get
+// the colours as they are, without the alpha.
+Picture Scale(const Picture& source, int width, int height, FilterMode filter, int channels = 4) {
     // Filled with 7 rather than zero, so a pixel the scaler fails to write cannot pass for a
-    // transparent one.
-    Picture target{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 7)};
+    // transparent or a black one.
+    Picture target{width, height,
+                   std::vector<uint8_t>(static_cast<size_t>(width * height * channels), 7), channels};
     ScalePixels(source.View(), target.View(), filter);
     return target;
 }
@@ -36,7 +39,8 @@
 
 TEST_P(ScalePixelsTest, GivesTheExpectedPicture) {
     const ScaleCase& c = GetParam();
-    const Picture actual = Scale(c.source, c.expected.width, c.expected.height, c.filter);
+    const Picture actual =
+        Scale(c.source, c.expected.width, c.expected.height, c.filter, c.expected.channels);
     EXPECT_TRUE(SamePicture(actual, c.expected));
 }
 
@@ -55,6 +59,12 @@
         ScaleCase{"PointKeepsTransparency", FromRows({"_R"}), FilterMode::Point, FromRows({"__RR"})},
         ScaleCase{"PointFromRgbIsOpaque", DropAlpha(FromRows({"RG", "B."})), FilterMode::Point,
                   FromRows({"G"})},
+        ScaleCase{"PointDoublesIntoRgb", FromRows({"RG", "B."}), FilterMode::Point,
+                  DropAlpha(FromRows({"RRGG", "RRGG", "BB..", "BB.."}))},
+        ScaleCase{"PointIntoRgbLeavesColoursUnweighted", FromRows({"r_"}), FilterMode::Point,
+                  DropAlpha(FromRows({"RR##"}))},
+        ScaleCase{"PointThreeToTwoBetweenRgbPictures", DropAlpha(FromRows({"RGB"})), FilterMode::Point,
+                  DropAlpha(FromRows({"RB"}))},
         ScaleCase{"BilinearDoublesWithClampedEdges", FromGreys({{0, 100}}), FilterMode::Bilinear,
                   FromGreys({{0, 25, 75, 100}})},
         ScaleCase{"BilinearDoublesInBothDirections", FromGreys({{0, 200}, {200, 0}}), FilterMode::Bilinear,
@@ -63,8 +73,18 @@
                   FromGreys({{50, 225}})},
         ScaleCase{"BilinearToOnePixelTakesTheMiddle", FromGreys({{0, 100, 200}}), FilterMode::Bilinear,
                   FromGreys({{100}})},
+        ScaleCase{"BilinearFromRgbIsOpaque", DropAlpha(FromGreys({{0, 100}})), FilterMode::Bilinear,
+                  FromGreys({{0, 25, 75, 100}})},
+        ScaleCase{"BilinearHalvesIntoRgb", FromGreys({{0, 100, 200, 250}}), FilterMode::Bilinear,
+                  DropAlpha(FromGreys({{50, 225}}))},
+        ScaleCase{"BilinearAveragesFourBetweenRgbPictures", DropAlpha(FromGreys({{0, 100}, {200, 100}})),
+                  FilterMode::Bilinear, DropAlpha(FromGreys({{100}}))},
         ScaleCase{"SameSizeCopiesExactly", FromRows({"_RG", "B.5"}), FilterMode::Bilinear,
                   FromRows({"_RG", "B.5"})},
+        ScaleCase{"SameSizeIntoRgbDropsAlpha", FromRows({"_rG", "B.5"}), FilterMode::Bilinear,
+                  DropAlpha(FromRows({"#RG", "B.5"}))},
+        ScaleCase{"SameSizeBetweenRgbPicturesCopiesExactly", DropAlpha(FromRows({"5RG", "B.#"})),
+                  FilterMode::Point, DropAlpha(FromRows({"5RG", "B.#"}))},
         ScaleCase{"SameSizeFromRgbAddsOpaqueAlpha", DropAlpha(FromRows({"5R"})), FilterMode::Point,
                   FromRows({"5R"})}),
     CaseName());
@@ -78,5 +98,13 @@
     EXPECT_TRUE(SamePicture(actual, expected));
 }
 
+TEST(ScalePixelsBilinearTest, BlendsTheSameColoursIntoRgb) {
+    const Picture source = FromRows({"_."});
+    const Picture actual = Scale(source, 4, 1, FilterMode::Bilinear, 3);
+    // The colours of the four-channel result above: a target without alpha does not change them.
+    const Picture expected{4, 1, {0, 0, 0, 64, 64, 64, 191, 191, 191, 255, 255, 255}, 3};
+    EXPECT_TRUE(SamePicture(actual, expected));
+}
+
 } // namespace
 } // namespace quillory
